The DWX fault walks judge a drawing by the sample line alone, and of that line they look only at its end point. The sample also holds a layer, a face and a solid. If a failed save or update dropped one of these, or moved the line's start, the walks would still pass.

Please have the walks also notice when these other parts of the sample are lost, or when the line's start or the layer's name or colour changes, both on disk and in the open drawing. A successful update must not report sample objects as added or erased. The checks on the line's end stay.

The walks exist to show that a failure at any point leaves the drawing as it was or as the operation leaves it. The comment above judgeDrawing says that the drawing must load whole. What the function compares, once the drawing is loaded, is one value: the end point of the sample line against kBefore and kAfter. When that point is acceptable, the verdict stays empty and the run counts as sound.

The sample drawing holds more than the line. makeSampleDrawing creates a layer named Walls with colour index 3, a line from (1, 2, 3) to (4, 5, 6), a face and a solid box, and it returns an id for each of them. The fixture keeps only the handle of the line, in lineHandle, and lets the other three ids go. So judgeDrawing has no way to ask for the rest, even though the sample offers it.

That matters most for the operations that write or apply part of a drawing. saveIncrement writes only what changed, and update works object by object. A plausible fault in such code is that the changed object arrives correctly while an unchanged neighbour is dropped. This is exactly the case that a check on the changed object alone misses.

Take a run that reports success and leaves a file whose line ends at (7, 8, 9) but which has no face. Under the present lines, end equals kAfter, so the comparison for a reported success is false. The last comparison, which wants a point that is neither kBefore nor kAfter, is false as well. The verdict is empty and the walk accepts a drawing that has lost an entity. With the new final branch, judgeDrawing calls judgeRest, which cannot open the face and returns "the face is gone".

The check belongs in judgeDrawing first, because every walk passes it as the judge and IncrementalSave also calls it after its second save. I put it in the last branch of the existing chain. The messages about the line's end therefore keep their order and wording, and the new check speaks only when those have nothing to say. It runs before IDwx::destroy, since the database belongs to the object and goes with it.

judgeRest needs handles, so the fixture stores three more next to lineHandle. Looking objects up by handle is what the file already does for the line, across a save and a load, so the same approach should serve the layer, the face and the solid. The Save walk builds a fresh sample drawing for each run, and this works only if every sample gets equal handles. The file relies on that for the line already, and the same construction order should give it for the others.

How deep the comparison goes is a choice. For the line I compare the start point with (1, 2, 3), and for the layer its name and colour index, because those accessors are plain and the sample sets the values explicitly. For the face and the solid I ask only that the object opens as its own class. oddbOpenObjectAs refuses an object of another class, so a record that came back as something else is caught too. Comparing the solid's geometry would test the modeller more than the save.

Another way would be to use IDwx::compare against an untouched copy of the file. I decide against it, because it would judge the library with the library's own idea of a difference, and a fault shared by load and compare could hide itself. It also needs a connected working copy and counts the drawing's own parts, so the expected numbers would be harder to justify. Reading the objects directly is simpler and gives a clearer message.

The file on disk is only half of the matter, because IncrementalSave and Update both keep a drawing open across a failure. In IncrementalSave I check the held database after a load that reports kDwxDone and again after the first save, whether that save succeeded or not. Both checks depend on loaded, because an object whose load failed has nothing to inspect and must not produce a finding of its own.

In Update the present lines look at the end point after the first update, and again after the second one when the first failed. I add the check of the rest after the load, after the first update and after the retry. For example, suppose an update returns kDwxDone and leaves the line running from (0, 0, 0) to (7, 8, 9). Today the end equals kAfter and nothing is recorded. With the new lines the finding reads "after an update: the line's start moved".

update also fills the sets added and erased, which the test passes in and then ignores. The newer revision differs from the older one only in the line's end, so none of the four sample objects may appear in either set. I check this only when the first update succeeds. After a failed update the same sets go into the retry, and the interface does not say whether update clears them, so a claim about their content then would rest on a guess. I also leave the set changed alone, since it may well name parts of the drawing beyond the sample.

The checks inside an operation run while the walk is still counting calls, so they should not disturb it. On the sound path judgeRest opens objects for reading, compares values and returns an empty string, much like endPointOf, which the operations call already. Longer texts are built only when something is wrong. Each object is closed again before the function returns, which matters because saveIncrement or update runs afterwards on the same database. An object left open for reading would refuse a later open for writing.

I also want the template judged once before any walk begins. If the sample did not survive a plain save and load, every run would produce a finding, and the report would blame failure handling for a fault that needs no failure. An assertion in SetUp that judgeDrawing accepts the fresh folder separates the two cases. It passes done as false, because the line still ends at kBefore at that moment and the success case would demand kAfter.

What the tests should pin down is therefore this: whichever call fails, the line's start, the layer Walls, the face and the solid come through, on disk and in the open drawing, and a successful update does not claim to have added or erased any of the four. The existing findings about the end point keep their conditions and texts. Nothing is loosened, and the library itself needs no change, provided that it already does what its interface promises.

@@ -12,7 +12,10 @@
 
 #include "DwxSupport.h"
 #include "faults/walk.h"
+#include "oda/Db3dSolid.h"
+#include "oda/DbFace.h"
 #include "oda/DbLine.h"
+#include "oda/DbSymbolTable.h"
 #include "sheafcore/IDwx.h"
 #include "system/io.h"
 #include "zor/global.h"
@@ -84,8 +87,68 @@
   return true;
 }
 
+// The rest of the sample drawing, which no operation here changes: where
+// the line starts, and the handles of the layer, the face and the solid
+// (the same in every sample drawing, as the line's is).
+const OdGePoint3d kStart(1, 2, 3);
+OdDbHandle wallsHandle = 0;
+OdDbHandle faceHandle = 0;
+OdDbHandle solidHandle = 0;
+
+// Whether the database holds an object of class T under the handle.
+template <class T>
+bool holds(OdDbDatabase* database, OdDbHandle handle) {
+  T* object = nullptr;
+  if (oddbOpenObjectAs(object, database->getOdDbObjectId(handle), OdDb::kForRead) != eOk)
+    return false;
+  object->close();
+  return true;
+}
+
+// Empty when the rest of the drawing is as the sample has it, else what is
+// wrong.
+std::string judgeRest(OdDbDatabase* database) {
+  if (!database)
+    return "there is no database";
+  OdDbLine* line = nullptr;
+  if (oddbOpenObjectAs(line, sampleLine(database), OdDb::kForRead) != eOk)
+    return "the line is gone";
+  bool startKept = line->startPoint() == kStart;
+  line->close();
+  if (!startKept)
+    return "the line's start moved";
+  OdDbLayerTableRecord* walls = nullptr;
+  if (oddbOpenObjectAs(walls, database->getOdDbObjectId(wallsHandle), OdDb::kForRead) != eOk)
+    return "the layer Walls is gone";
+  bool wallsKept = walls->getName().compare(L"Walls") == 0 && walls->colorIndex() == 3;
+  walls->close();
+  if (!wallsKept)
+    return "the layer Walls has another name or colour";
+  if (!holds<OdDbFace>(database, faceHandle))
+    return "the face is gone";
+  if (!holds<OdDb3dSolid>(database, solidHandle))
+    return "the solid is gone";
+  return "";
+}
+
+// Adds to the findings what is wrong with the rest of the open drawing.
+void noteRest(std::vector<std::string>& findings, const char* when, IDwx* dwx) {
+  std::string wrong = judgeRest(dwx->database(false));
+  if (!wrong.empty())
+    findings.push_back(std::string(when) + ": " + wrong);
+}
+
+// Whether the set names one of the things the sample drawing holds.
+bool namesSample(OdDbDatabase* database, const DwxObjectIdSet& ids) {
+  for (OdDbHandle handle : {lineHandle, wallsHandle, faceHandle, solidHandle})
+    if (ids.count(database->getOdDbObjectId(handle)) != 0)
+      return true;
+  return false;
+}
+
 // The drawing in the folder must load whole with the sample line's end
-// where it was or where the operation moved it.
+// where it was or where the operation moved it, and the rest of the sample
+// as it was.
 std::string judgeDrawing(const std::string& folder, bool done) {
   IDwx* dwx = IDwx::create();
   int loaded = dwx->load(wide(folder + "/").c_str(), L"plan.dwx");
@@ -99,6 +162,8 @@
     verdict = "success reported, but the drawing is as before";
   else if (end != kBefore && end != kAfter)
     verdict = "the line's end is neither as before nor as saved";
+  else
+    verdict = judgeRest(dwx->database(false));
   IDwx::destroy(dwx);
   return verdict;
 }
@@ -115,9 +180,14 @@
     gRepositoryFree(repository);
     SampleDrawing sample = makeSampleDrawing();
     lineHandle = sample.line.getHandle();
+    wallsHandle = sample.walls.getHandle();
+    faceHandle = sample.face.getHandle();
+    solidHandle = sample.solid.getHandle();
     IDwx* dwx = IDwx::create();
     ASSERT_EQ(dwx->save(wide(folder + "/").c_str(), L"plan.dwx", sample.database, true), kDwxDone);
     IDwx::destroy(dwx);
+    // What the walks start from must pass the judge before anything fails.
+    ASSERT_EQ(judgeDrawing(folder, false), "");
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -154,8 +224,12 @@
     std::string at = narrow(gRepositoryWorkdir(repository));
     IDwx* dwx = IDwx::create();
     bool loaded = !at.empty() && dwx->load(folderOf(repository).c_str(), L"plan.dwx") == kDwxDone;
+    if (loaded)
+      noteRest(findings, "after a load", dwx);
     bool saved = loaded && moveEndPoint(dwx->database(false), kAfter) &&
                  dwx->saveIncrement(nullptr, true, true) == kDwxDone;
+    if (loaded)
+      noteRest(findings, saved ? "after a save" : "after a failed save", dwx);
     if (!saved && !at.empty()) {
       bool again = dwx->saveIncrement(nullptr, true, true) == kDwxDone;
       if (loaded && !again)
@@ -194,6 +268,7 @@
       IDwx::destroy(dwx);
       return false;
     }
+    noteRest(findings, "after a load", dwx);
     fs::copy_file(at + "/plan.after", at + "/plan.dwx", fs::copy_options::overwrite_existing);
     DwxObjectIdSet added, erased, changed;
     bool updated = dwx->update(false, added, erased, changed) == kDwxDone;
@@ -201,9 +276,15 @@
     if (!endPointOf(dwx->database(false), end) || end != (updated ? kAfter : kBefore))
       findings.push_back(updated ? "an update reported done left the line as before"
                                  : "a failed update changed the line");
+    noteRest(findings, updated ? "after an update" : "after a failed update", dwx);
+    // The newer revision only moves the line's end.
+    if (updated && (namesSample(dwx->database(false), added) || namesSample(dwx->database(false), erased)))
+      findings.push_back("an update told of added or erased objects that both revisions hold");
     if (!updated && (dwx->update(false, added, erased, changed) != kDwxDone ||
                      !endPointOf(dwx->database(false), end) || end != kAfter))
       findings.push_back("the update after a failed one did not bring the line along");
+    if (!updated)
+      noteRest(findings, "after the update that follows a failed one", dwx);
     IDwx::destroy(dwx);
     return updated;
   });
